The particle hit tests only ever spray a jet that collides with every layer, although a particle source can name the layers its particles meet. Nothing here would fail if the physics world ignored that choice. Let the test jet choose its layers, and check that its water passes through a left-out layer, both when particles die on a hit and when they bounce. By default the jet should still collide with everything.

ParticleSource declares a virtual collisionMask() that returns kAllLayers unless a source overrides it. Jet overrides bounce() from its bounciness field, but it has no counterpart for the mask, so it always reports 0xffffffff. Whatever layer a collider is on, a jet in these tests is allowed to hit it. If the physics world stopped asking the source for its mask, no check driven by this Jet could notice.

I give Jet a public mask field that starts as kAllLayers and return it from collisionMask(), in the same way that bounciness feeds bounce(). Because the initial value equals the inherited result, a test that never touches the field gets the same mask as before. Turning off layer pairs in the world's CollisionMatrix would be another way to separate layers, but that is a setting of the world and would leave the source's own mask untested. A subclass of Jet with a fixed mask would also work, but a field lets one test change the mask between two sprays.

The first test puts a screen on layer 3 between the nozzle and the fire. The screen is centred at x = 4 and is 1 m thick, so its near face is at 3.5 m, which even the short-lived particles should reach. Under the inherited mask, bit 3 is set and the screen would take the hits. With mask set to ~layerBit(3), which is 0xfffffff7, the screen must log nothing and the fire must get the long-lived half of the jet. An empty screen log alone would prove little, because a screen in the wrong place would also stay silent. The test therefore sprays again with kAllLayers: now the screen should take about twice the earlier expected count, since both halves reach it, and the fire's count must not grow. The counts keep a ten per cent tolerance, because emission is spread over discrete steps.

The second test covers particles that bounce, since a hit moves them instead of killing them. The jet points straight down at 5 m/s with bounciness 0.5 and no gravity, over a slab whose top is at y = -2.5 and whose bottom is at y = -3.5. After emission stops, the particles travel for one more second, so each of them ends about 5 m down or lower. With the slab on layer 3 and the default mask, they would turn back at its top. With layer 3 left out, every particle must be below -3.5, the slab must log nothing, and the particle count must still equal emitted. I also check that emitted is above zero, so that the loop over the particles cannot pass on an empty list.

Both tests set the layer after staticBox has added the collider. This should be safe, because the fixture itself assigns the box's size after adding it, so the world probably reads both when it next brings itself up to date. Only the test jet and the tests change, and the physics code stays as it is.

@@ -19,6 +19,7 @@
   bool emitting = true;
   float longLife = 1.0f, shortLife = 0.25f;
   float bounciness = 0;
+  blz::LayerMask mask = blz::kAllLayers;  // the layers its particles meet
   int emitted = 0;
 
   struct Particle {
@@ -53,6 +54,7 @@
     particles.erase(particles.begin() + static_cast<long>(i));
   }
   float bounce() const override { return bounciness; }
+  blz::LayerMask collisionMask() const override { return mask; }
 
   void onEnable() override { blz::PhysicsWorld::of(engine()).addParticleSource(*this); }
   void onDisable() override { blz::PhysicsWorld::of(engine()).removeParticleSource(*this); }
@@ -127,4 +129,40 @@
   for (auto& p : jet->particles) EXPECT_GT(p.position.y, -1.0f - 1e-3f);
 }
 
+TEST_F(ParticleHitTest, AJetPassesALayerItsMaskLeavesOutAndStopsAtItOtherwise) {
+  // Before the fire, and near enough for the short-lived half to reach it too.
+  SceneObject& screen = staticBox("Screen", glm::vec3(4, 0, 0), glm::vec3(1, 4, 4));
+  screen.setLayer(3);
+  auto& screenLog = screen.addComponent<ContactLog>();
+  jet->mask = ~blz::layerBit(3);
+  spray();
+  const double expected = jet->rate * 2.0 * 0.5;  // the long-lived half, as without a screen
+  const int through = fireLog->count("particle:Nozzle");
+  EXPECT_NEAR(through, expected, expected * 0.1);
+  EXPECT_TRUE(screenLog.events.empty());
+  jet->mask = blz::kAllLayers;
+  jet->emitting = true;
+  spray();
+  EXPECT_NEAR(screenLog.count("particle:Nozzle"), expected * 2, expected * 0.2);
+  EXPECT_EQ(fireLog->count("particle:Nozzle"), through);  // the screen kept the rest off it
+}
+
+TEST_F(ParticleHitTest, BouncingParticlesFallThroughALayerTheMaskLeavesOut) {
+  jet->direction = glm::vec3(0, -1, 0);
+  jet->speed = 5;
+  jet->bounciness = 0.5f;
+  jet->longLife = jet->shortLife = 10;
+  jet->mask = ~blz::layerBit(3);
+  SceneObject& ground = staticBox("Ground", glm::vec3(0, -3, 0), glm::vec3(40, 1, 40));
+  ground.setLayer(3);
+  auto& groundLog = ground.addComponent<ContactLog>();
+  engine.runFor(0.5);
+  jet->emitting = false;
+  engine.runFor(1.0);  // the last one is about 5 m down by now
+  EXPECT_TRUE(groundLog.events.empty());
+  EXPECT_GT(jet->emitted, 0);
+  EXPECT_EQ(jet->particles.size(), static_cast<std::size_t>(jet->emitted));
+  for (auto& p : jet->particles) EXPECT_LT(p.position.y, -3.5f);  // below the ground's underside
+}
+
 }  // namespace
